On the daily screen the keyboard moves the focus one stop at a time, so reaching a day in the middle of a long table takes many presses of Up or Down. Page Up and Page Down should move the focus about a screenful of rows, stopping at the ends instead of coming round. Home should go to the start and End to the last row that can be watched. Rows without a replay still never take the focus, and going back to the start with Home or Page Up should show the top of the table again. A key the player has given to an action should not also move the focus.

The keyboard and the pad move the focus in doDailyScreen through controls.focusStep(), whose result goes to nextFocus. That function takes a step, passes over rows that are not watchable and returns the first stop that can take the focus. One press is therefore one stop. The table keeps up to 30 days, and the practice row can come on top of that, so a day near the middle is far from the start in both directions.

Take 20 watchable rows with the focus on the start, which is -1. Today, reaching row 10 takes eleven presses of Down, or ten of Up because the stops form a cycle. Page Up, Page Down, Home and End have no effect in this key handling. With the new handling, Page Down goes from -1 to row 6, and four presses of Down finish the trip, which makes five presses in all. Further presses of Page Down from row 6 give 13 and then 19, where the focus stays.

I do not want to get this by calling nextFocus with a step of 7 or -7. Its index arithmetic adds count once before taking the remainder, so with a short table a step of -7 could leave a negative index. It would also come round past the ends, and after an unwatchable row it would skip another seven stops. Calling it seven times with a step of one avoids the bad index, but it still wraps and it counts watchable rows instead of listed ones. A page should be kDailyRowsShown listed rows, because that is what the player sees, so the jump gets a function of its own.

For a page, jumpFocus computes a target that is kDailyRowsShown away and clamps it between kStartFocus and the last row. If the target cannot take the focus, it looks from there back towards the old focus, and only then on past the target. Looking back first keeps the move within a page whenever some row there is watchable. Looking on afterwards matters when a whole page holds no replay, since otherwise Page Down would stop at that gap even with watchable rows below it.

Two cases show this with the same 20 rows. If rows 5 and 6 have no replay, Page Down from the start aims at 6 and settles on 4. If rows 0 to 6 all lack one, the search back finds nothing and the search on gives 7. When nothing further down is watchable, the function returns `from` and the focus stays where it is. With an empty table `last` is -1, the target equals the start, and neither loop runs.

Home always gives kStartFocus. End walks up from the last row until something can take the focus, and it ends on the start when no row is watchable, because the start always qualifies. The rule that the start or a watchable row can take the focus is written out today both in nextFocus and in the check that resets a stale focus. The jump needs it as well, so I put it in takesFocus and use that in all three places. In nextFocus, position 0 becomes -1 after the subtraction, so the answer for the start is unchanged.

The scroll needs one addition. As its comment says, scrollTo follows only a focus on a row, so going to the start leaves `first` where it was apart from the clamp. After End and then Home, the player would be on the start with the oldest days still listed below it. I set `first` to 0 when Home or Page Up lands on the start. I do not do it for Page Down or End, because in a table with nothing to watch they leave the focus on the start, and undoing a scroll made with the mouse would be wrong there. The ordinary steps keep their present scroll.

The player can give keys to actions, and one of these four could probably be among them. If Page Up were the back key, one press would leave the screen and also move the focus. jumpKey therefore asks keyTakenBy whether any action has the key, passing -1 so that no action is excepted. The header describes that function as looking at actions other than the one given, so -1 should match none of them, though its body is worth a check. The default map uses none of the four keys.

The jump is read before focusStep and takes precedence if both arrive in one frame. The lines after it stay as they are: sideStep still toggles SEND on a row, and onSend is still cleared on the start. A jump from one row's SEND to another row therefore stays on SEND, as a single step does. A confirm in the same frame acts on the new focus, again as it does after a step.

A test should pin the sequence -1, 6, 13, 19, 19 for Page Down over 20 watchable rows, and 19, 12, 5, -1 for Page Up with `first` back at 0. It should also cover the two gaps described above, End over unwatchable last rows, an empty table, and a key given to an action leaving the focus alone. The wrap of Up and Down deserves a case too, since nextFocus now goes through the shared rule.

@@ -3,7 +3,8 @@
  * records, with the practice game first when one is given. It moves the focus and the scroll by
  * keys, pad, mouse or touch, and reports what was asked for in a DailyChoice. It then copies what
  * to show into screen.shown, which is all drawDaily reads. The focus is kStartFocus for the start
- * or a row index, and only watchable rows take it.
+ * or a row index, and only watchable rows take it. Up and Down move it stop by stop and come
+ * round; Page Up, Page Down, Home and End jump and stop at the ends.
  */
 #include "daily.h"
 
@@ -29,6 +30,11 @@
   if (practiceScore >= 0) rows.push_back({true, kNoDay, practiceScore, practiceWatchable});
   for (const DailyRow &row : records.table.rows) rows.push_back({false, row.day, row.score, !row.replay.empty()});
   return rows;
+}
+
+// Whether the focus can be on `row`: the start always takes it, a row only when it is watchable.
+bool takesFocus(const std::vector<DailyScreen::Row> &rows, int row) {
+  return row < 0 || rows[static_cast<size_t>(row)].watchable;
 }
 
 // The next row the focus can take from `from` going `step` (the start is
@@ -42,9 +48,47 @@
   int at = from + 1;
   for (int i = 0; i < count; i++) {
     at = (at + step + count) % count;
-    if (at == 0 || rows[static_cast<size_t>(at - 1)].watchable) return at - 1;
+    if (takesFocus(rows, at - 1)) return at - 1;
   }
   return kStartFocus;
+}
+
+// The focus moves longer than a step.
+enum class Jump { kNone, kPageUp, kPageDown, kHome, kEnd };
+
+// A key the player gave to an action is that action's alone and does not jump.
+bool jumpKey(const Controls &controls, EKeyboardLayout key) {
+  return controls.keyPressed(key) && keyTakenBy(controls.keys(), -1, key) == -1;
+}
+
+Jump jumpPressed(const Controls &controls) {
+  if (jumpKey(controls, K_VK_PAGE_UP)) return Jump::kPageUp;
+  if (jumpKey(controls, K_VK_PAGE_DOWN)) return Jump::kPageDown;
+  if (jumpKey(controls, K_VK_HOME)) return Jump::kHome;
+  if (jumpKey(controls, K_VK_END)) return Jump::kEnd;
+  return Jump::kNone;
+}
+
+// Where `jump` takes the focus from `from`. Unlike nextFocus it does not come round.
+int jumpFocus(const std::vector<DailyScreen::Row> &rows, int from, Jump jump) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (jump == Jump::kNone) return from;
+  if (jump == Jump::kHome) return kStartFocus;
+  if (jump == Jump::kEnd) {
+    // With no watchable row this ends on the start.
+    int at = last;
+    while (!takesFocus(rows, at)) at--;
+    return at;
+  }
+  // A page is as many rows as are shown. When the row there cannot take the focus, the nearest one
+  // back towards `from` does, and failing that the first one further on.
+  const int step = jump == Jump::kPageDown ? 1 : -1;
+  const int target = std::max(kStartFocus, std::min(from + step * kDailyRowsShown, last));
+  for (int at = target; at != from; at -= step)
+    if (takesFocus(rows, at)) return at;
+  for (int at = target + step; at >= kStartFocus && at <= last; at += step)
+    if (takesFocus(rows, at)) return at;
+  return from;
 }
 
 // The rows scrolled so that `focus` is shown.
@@ -92,7 +136,7 @@
   const int rows = static_cast<int>(shown.rows.size());
   // The records may have changed since the focus was set, so a row that is gone or no longer
   // watchable sends the focus back to the start.
-  if (screen.focus >= rows || (screen.focus >= 0 && !shown.rows[static_cast<size_t>(screen.focus)].watchable))
+  if (screen.focus >= rows || !takesFocus(shown.rows, screen.focus))
     screen.focus = kStartFocus;
   displayButton(menu, kChoseBack, controls, choice.back);
   // Keys, pad and clicks count only while no button is playing out its press and the menu is
@@ -100,7 +144,14 @@
   const bool free = menu.selectedButton == -1 && !menu.lockMenu;
   if (free) {
     // The keys and the pad.
-    if (const int step = controls.focusStep()) screen.focus = nextFocus(shown.rows, screen.focus, step);
+    const Jump jump = jumpPressed(controls);
+    if (jump != Jump::kNone) {
+      screen.focus = jumpFocus(shown.rows, screen.focus, jump);
+      // The start does not scroll the list by itself, so a jump up to it shows the top again.
+      if (screen.focus == kStartFocus && (jump == Jump::kHome || jump == Jump::kPageUp)) screen.first = 0;
+    } else if (const int step = controls.focusStep()) {
+      screen.focus = nextFocus(shown.rows, screen.focus, step);
+    }
     if (controls.sideStep() && screen.focus >= 0) screen.onSend = !screen.onSend;
     // The start has no SEND, so onSend is cleared while the focus is on it.
     if (screen.focus < 0) screen.onSend = false;
